The colour check on the card mesh covers a single card, the seven of hearts. If diamonds came out black, or a black suit came out red, that check would still pass. The same goes for a rank that loses its tint when it is drawn from its own texture. Please extend the tests so that the rank and corner suits are checked for all four suits, and also for an ace of clubs whose rank has a separate texture. The paper, pips and back must still be required to stay white, and a failure should name the vertex that is wrong.

The seven of hearts test walks over 130 vertices and expects red from 68 up to, but not including, 84, and white elsewhere. That is a good check of where the tint begins and ends, but it says nothing about how the colour depends on the suit. An implementation that tinted the corners red whatever the symbol would satisfy it. So would one that recognised only "Heart" as red and treated "Diamond" as black.

The test that moves the shape "A" onto cards/ranks.svg has a similar gap. It checks that there are two sub-meshes, that the second has 8 vertices and that its first joined index is offset correctly. In the lines I am working on, it does not look at the colours of either sub-mesh. A rank that turned white once it moved to its own sub-mesh would go unnoticed there, although this is the layout in which the tinted vertices no longer form one run.

What these cases share is the shape of the check: one half-open range of vertices has the tint and the rest of the sub-mesh is white. I put that into a helper, expectTinted, which takes a sub-mesh, the range and the colour, and the seven of hearts uses it too. Copying the loop into each test would also work, but then the rule that the rest stays white would exist in several copies. The helper takes a SubMesh and not a CardMesh because ranges are counted within one sub-mesh, and the split ace needs a different range in each of its two.

The helper first asserts that Colors has as many entries as VertexList, and that the range ends within them. Without the first assertion a short colour list would leave the vertices past its end unchecked, and without the second a range that is too long would silently check fewer vertices than intended. For the seven nothing is loosened: the test already asserts 130 vertices, so looping over the whole list visits the same indices as the fixed bound does now, and a failure still prints the vertex number.

For the suits I use a two of each, because a two has few pips and keeps the arithmetic short. With 44 vertices of paper and 8 for the two pips, the corners run from 52 up to 68. On the two of diamonds, vertex 52 must be red and vertex 51, the last one of the pips, must be white. If diamonds were tinted black, the present check would still pass, since it only builds a heart, while the new one fails at vertices 52 to 67 or at the comparison of GetSymbolColor("Diamond") with red.

The expected colour in that loop comes from Card::GetSymbolColor, so on its own the loop would only show that the mesh agrees with that function. For this reason the test first pins the function itself. Hearts and diamonds must equal the literal red that the seven uses, clubs must equal spades, and spades must not be red. I do not write the black value as a literal. It is probably plain black, but what matters here is that the two black suits agree and differ from the red ones.

The split ace of clubs gives a second worked example. Its first sub-mesh holds 44 vertices of paper, 4 of the pip, 8 of the corner suits and 50 of the back, so the tint must cover vertices 48 to 55 there. The second sub-mesh holds only the rank, so all of its vertices, 0 to 7, must have the colour of clubs. If that rank were white, the present lines would accept it, because 8 white vertices still count as 8. The new lines report each of them.

Only the tests change, and they rest on the vertex order that the existing counts and comments already describe: pips, then rank, then corner suits, then back. I assume that black suits are built along the same path as hearts, with white pips and tinted corners. That is probably so, but running the new cases has to confirm it.

@@ -58,6 +58,17 @@
     return centres;
 }
 
+// The vertices from `from` up to, but not including, `to` have the tint, and all others of the
+// sub-mesh are white. The range counts within this sub-mesh, not within the joined mesh.
+void expectTinted(const Card::SubMesh& mesh, std::size_t from, std::size_t to, platform::Color tint) {
+    ASSERT_EQ(mesh.Colors.size(), mesh.VertexList.size());
+    ASSERT_LE(to, mesh.Colors.size());
+    for (std::size_t i = 0; i < mesh.Colors.size(); ++i) {
+        const bool tinted = i >= from && i < to;
+        EXPECT_EQ(mesh.Colors[i], tinted ? tint : platform::Color::white()) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CardMesh, TheSevenOfHeartsHasOneSubMeshOf130VerticesAndOnlyItsCornersAreTinted) {
@@ -71,17 +82,30 @@
     // Paper 40, pips 28, rank 8, corner suits 8, back 46.
     ASSERT_EQ(m.VertexList.size(), 130u);
     EXPECT_EQ(m.IndexList.size() % 3, 0u);
-    const platform::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
-    for (std::size_t i = 0; i < 130; ++i) {
-        // The pips end at 40 + 28 = 68, and the rank and the corner suits take the next 16, up to
-        // 84. The pips before them and the back after them must stay white, so the tint may not
-        // spread to the whole front.
-        const bool corner = i >= 68 && i < 84;
-        EXPECT_EQ(m.Colors[i], corner ? red : white) << "vertex " << i;
-    }
+    // The pips end at 40 + 28 = 68, and the rank and the corner suits take the next 16, up to 84.
+    // The pips before them and the back after them must stay white, so the tint may not spread to
+    // the whole front.
+    expectTinted(m, 68, 84, {1, 0, 0, 1});
     const platform::Mesh joined = Card::Assemble(mesh);
     EXPECT_EQ(joined.problem(), "");
     EXPECT_EQ(joined.vertices.size(), 130u);
+}
+
+TEST(CardMesh, TheCornersOfEverySuitTakeItsColourAndOnlyHeartsAndDiamondsAreRed) {
+    Table table;
+    const platform::Color red{1, 0, 0, 1};
+    EXPECT_EQ(Card::GetSymbolColor("Heart"), red);
+    EXPECT_EQ(Card::GetSymbolColor("Diamond"), red);
+    EXPECT_EQ(Card::GetSymbolColor("Club"), Card::GetSymbolColor("Spade"));
+    EXPECT_NE(Card::GetSymbolColor("Spade"), red);
+    // The two pips take 8 vertices after the paper; the rank and the corner suits take the next 16.
+    const std::size_t corners = kPaper + 8;
+    for (const char* suit : {"Heart", "Spade", "Diamond", "Club"}) {
+        SCOPED_TRACE(suit);
+        const Card::CardMesh mesh = Card::BuildMesh(table.card("2", suit, 2));
+        ASSERT_EQ(mesh.MeshList.size(), 1u);
+        expectTinted(mesh.MeshList[0], corners, corners + 16, Card::GetSymbolColor(suit));
+    }
 }
 
 TEST(CardMesh, SquareCornersMakeTheFrontOneQuadAndTheBackCornersSingleTriangles) {
@@ -299,6 +323,11 @@
     const Card::CardMesh split = Card::BuildMesh(table.card("A", "Club", 1));
     ASSERT_EQ(split.MeshList.size(), 2u);
     EXPECT_EQ(split.MeshList[1].VertexList.size(), 8u);
+    // The rank keeps its tint in a sub-mesh of its own, and the corner suits keep theirs in the
+    // first, where they now come straight after the 4 vertices of the pip.
+    const platform::Color club = Card::GetSymbolColor("Club");
+    expectTinted(split.MeshList[1], 0, 8, club);
+    expectTinted(split.MeshList[0], kPaper + 4, kPaper + 4 + 8, club);
     const platform::Mesh joined = Card::Assemble(split);
     // Assemble moves the indices of the second sub-mesh past the vertices of the first. Those are
     // 44 of paper, 4 of the pip, 8 of corner suits and 50 of back, so the first index here is 106.
